The benchmark that draws the same monitors one after the other, with a decode for each, reports only its time. The opening comment promises the decoder's peak heap beside the time for each benchmark. Memory is half of the question when a single pass over several monitors is weighed against separate decodes, and today that half has no figure on the one-by-one side. Have the one-by-one benchmark report the decoder's peak heap and the targets' size under the same counter names as the others, measured in the same way, so the two results can be read side by side.

The opening comment says that each benchmark reports the decoder's peak heap beside the time, with the targets counted apart. `MonitorsOneByOne` does not do that. It loads the photo, allocates a `PixelBuffer`, calls `StretchDraw` with a view and a rectangle, and sets no counters at all. `Draw`, by contrast, samples the heap while the decoder works and writes `decoder_MB` and `targets_MB` into `state.counters`. The one-by-one benchmark is there to be compared with the single pass, so a reader can compare the times but not the memory.

The cause is that the sampling and the counters are written inline in `Draw`, which loads one picture and draws it into all its targets at once. The one-by-one loop has a different shape, with a fresh picture and a fresh buffer for every monitor, so it cannot go through `Draw`. Calling `Draw` once per monitor would not work either, because `Draw` runs the `for (auto _ : state)` loop itself, and that loop has to be run once per benchmark.

I therefore take the parts that both need out of `Draw`. `DrawSampled` draws one picture into a span of targets and returns the highest heap use above what was held before that drawing. `TargetBytes` gives the size of one monitor's buffer, and `ReportMemory` sets the two counters. Copying the lambda and the counter lines into the second benchmark would be shorter to write, but then the two measurements could drift apart, and their being the same is the whole point here.

The one real decision is what `targets_MB` means when the buffers do not exist together. In `Draw` all buffers are alive during the drawing, so their sum is right. In the one-by-one loop each `buffer` is destroyed before the next one is made, so a sum would claim memory that is never held at one time. I take the largest buffer instead, and the opening comment then says that the targets are counted as the most held at once, which is true of both cases.

With the argument 2, the monitors are 1920 x 1080 and 1280 x 1024. Today `MonitorsOneByOne` gives a time and no memory figure. With the change it gives a `targets_MB` of about 7.91, which is 1920 x 1080 x 4 = 8294400 bytes divided by 2^20. With the argument 4 the figure is the same, since the first monitor is the largest. A single pass over the first two monitors holds 13537280 bytes of targets, about 12.91, and that calculation is unchanged.

For `decoder_MB` the same rule applies: each drawing takes its own `before` value after its picture is loaded and its buffer allocated, and the benchmark keeps the maximum over all drawings and iterations. If the heap holds 20 MB before a drawing and the samples read 23, 26 and 25 MB, that drawing contributes 6 MB. The existing `std::min` stays in the expression, so a sample below `before` counts as zero and does not wrap around in the unsigned subtraction. I expect the figure to be close to that of a single target, but only a run can tell.

There is one effect on the timing. The one-by-one drawing now passes a `keepGoing` callback that reads the heap between slices, whereas today it passes none. Its times may therefore rise slightly and should not be compared with earlier ones to the last digit. On the other hand, `Draw` already pays this cost, so the two benchmarks now carry the same kind of overhead. `StretchDraw` promises the same result in each target as drawing into it alone, so using the span overload with one target should leave the drawn pixels as they are.

There is no unit test to add for a benchmark. What is worth checking in a run is that both one-by-one rows show the two counters, that `targets_MB` is about 7.91 in both, and that the counters of the benchmarks that go through `Draw` keep their names and their meaning.

@@ -3,7 +3,7 @@
 // and one picture drawn for one, two and four monitors in one pass. Each
 // reports the decoder's peak heap beside the time (sampled between slices
 // of the drawing, beyond what was held before it; the targets themselves
-// are counted apart).
+// are counted apart, as the most held at once).
 //
 //   picture_bench [--benchmark_repetitions=5 ...]
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
     }
     int w = static_cast<int>(static_cast<long long>(m.height) * pictureWidth / pictureHeight);
     return {(m.width - w) / 2, 0, w, m.height};
+}
+
+std::size_t TargetBytes(const Monitor& m)
+{
+    return 4u * m.width * m.height;
+}
+
+// Draws the picture into the targets and returns the decoder's peak heap:
+// the most held between slices beyond what was held before the drawing.
+std::size_t DrawSampled(const imaging::Picture& picture, std::span<const imaging::DrawTarget> targets)
+{
+    std::size_t peak = 0;
+    const std::size_t before = HeapInUse();
+    picture.StretchDraw(targets, [&] {
+        peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), before));
+        return true;
+    });
+    return peak;
+}
+
+void ReportMemory(benchmark::State& state, std::size_t peak, std::size_t targetBytes)
+{
+    state.counters["decoder_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["targets_MB"] = static_cast<double>(targetBytes) / (1 << 20);
 }
 
 // Loads the file (as the saver does, from its bytes) and draws it into the
@@ -87,17 +112,12 @@
         targetBytes = 0;
         for (std::size_t i = 0; i < buffers.size(); ++i) {
             targets.push_back({buffers[i].View(), rects[i]});
-            targetBytes += 4u * monitors[i].width * monitors[i].height;
+            targetBytes += TargetBytes(monitors[i]);
         }
-        const std::size_t before = HeapInUse();
-        picture.StretchDraw(targets, [&] {
-            peak = std::max(peak, HeapInUse() - std::min(HeapInUse(), before));
-            return true;
-        });
+        peak = std::max(peak, DrawSampled(picture, targets));
         benchmark::DoNotOptimize(buffers.front().View().bits);
     }
-    state.counters["decoder_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["targets_MB"] = static_cast<double>(targetBytes) / (1 << 20);
+    ReportMemory(state, peak, targetBytes);
 }
 
 //--- Upright phone photo ----------------------------------------------------
@@ -138,19 +158,24 @@
 }
 BENCHMARK(Monitors)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same monitors drawn one after the other, a decode each.
+// The same monitors drawn one after the other, a decode each. One target is
+// held at a time, so the largest is the one reported.
 void MonitorsOneByOne(benchmark::State& state)
 {
     const Monitor all[] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}};
+    std::size_t peak = 0, targetBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             imaging::Picture picture;
             picture.LoadJpegData(Plain());
             imaging::PixelBuffer buffer(all[i].width, all[i].height);
-            picture.StretchDraw(buffer.View(), Fit(4000, 3000, all[i]));
+            const imaging::DrawTarget target{buffer.View(), Fit(4000, 3000, all[i])};
+            peak = std::max(peak, DrawSampled(picture, {&target, 1}));
+            targetBytes = std::max(targetBytes, TargetBytes(all[i]));
             benchmark::DoNotOptimize(buffer.View().bits);
         }
     }
+    ReportMemory(state, peak, targetBytes);
 }
 BENCHMARK(MonitorsOneByOne)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
